Every start that uses the bundled embedding model builds its session from the shipped model file, although the embedding service can keep an optimised form of that model and start from it. Set-up should give it a folder inside the application data directory for this, so later starts skip the repeated work. The optimised copy is only a convenience: if its folder cannot be created, or loading with it fails, set-up logs a warning and loads the model as today, with today's error if that fails too. An unusable copy should not persist. Supplied loaders stay unaffected.

The embedding stage of `run_setup` works out `model_dir` and then either calls the supplied `options.load_embedder` or calls `rag::EmbeddingService::new_from_bundled(model_dir)`. The second call passes one argument only. `new_from_bundled` also takes an optional cache directory that defaults to `std::nullopt`. With such a directory, the session comes from the optimised form of the model kept there, which is made on the first start after the model file changes. Because set-up never passes one, each start with the bundled model builds its session from the shipped file again.

The need is therefore local to set-up. The embedding service already has the ability, and its header promises that the vectors are the model's own to the bit, so existing index rows stay comparable with new queries. What is missing is a decision about where the folder lives and what happens when it causes trouble. Set-up is the right place for both decisions, because it knows the data directory and already decides which failures stop the program.

I put the folder under `data_dir`, with the name `model_cache`. The resource directory is the other candidate in the code, but it belongs to the installed program and is probably not writable for an ordinary user. A per-user cache location outside the data directory would need a new path helper. It would also ignore `options.data_dir`, so a caller that redirects the data directory would still write somewhere else. Under `data_dir`, the cache follows the option without further work.

The harder question is failure. The file's opening comment says that a failure returns at once, and that is correct for the database or the vector store, because commands cannot work without them. The optimised model is different, since it only saves time. A start that succeeds today must not begin to fail because an extra folder could not be created. So this stage becomes a stated exception to the rule, and the opening comment has to say so, or it becomes false.

I split the work into three small helpers before `run_setup`. `prepare_model_cache` creates the folder and returns an empty optional when that fails. `load_bundled_embedder` tries the cache and falls back to the plain load. `discard_model_cache` removes the folder when the cache appears to be at fault. Writing this inline would turn a single conditional expression into nested branches in the middle of a function that otherwise reads as a straight list of stages.

Take a data directory of `/srv/data` with a sound model folder. At present the call is `new_from_bundled(model_dir)`, and nothing is kept for the next start. With the new code, `/srv/data/model_cache` is created if it is missing, and the call becomes `new_from_bundled(model_dir, cache_dir)` with that path. The first start may take longer, because the optimised form has to be made then. Later starts with the same model file can use it.

Now suppose that `/srv/data/model_cache` exists as a regular file. `create_directories` sets the error code, so `prepare_model_cache` logs a warning with the quoted path and the system's message and returns `std::nullopt`. `load_bundled_embedder` then makes exactly the one-argument call used today, and the program starts. I do not delete the file in this case, because set-up did not create it.

The third case is a cached load that fails. The service may already recover from a damaged cache by itself, but I do not want set-up to rely on that. After the failure, the model is loaded once more without the cache. If the plain load succeeds, the model files are sound and the cache is the likely culprit, so the folder is removed and the next start makes it anew. Without the removal, a bad copy could cost every later start two loads.

If the plain load fails as well, its error is the one returned. This matters for the message text. With `model.onnx` missing, the present lines return "Embedding service error: " followed by the message of the one-argument load. The new lines return the same text, because the cached attempt's error goes only into the warning. The cost is that the model files are tried twice on a start that is going to stop anyway. The cache folder stays in that case, since nothing suggests that it is at fault.

A supplied loader keeps its present contract. It receives `model_dir` and nothing else, and the conditional never reaches `load_bundled_embedder`, so no folder appears for it. Both branches now have the type `Result<std::shared_ptr<rag::EmbeddingService>>`. `load_bundled_embedder` therefore does the conversion from the unique pointer that the conditional expression did before, and the code that uses `embedder` afterwards needs no change.

The visible effects are a new folder in the data directory, which takes about as much disk space as the service needs for its optimised model, and warnings at the warn level. By default the logger writes only errors, so these warnings appear only when `VELMORA_LOG` asks for them. I think warn is right, because the program is fully usable in each of these cases unless the plain load fails too, and that failure is logged as an error. The library archive probably picks its files by name, but it is worth checking that it does not sweep up this folder.

Tests should pin down the boundaries rather than the speed. With a supplied loader, set-up succeeds and no `model_cache` exists in the data directory. With the bundled model and a regular file at that path, set-up still succeeds and the file is untouched. With an empty model folder, the returned message equals the one the plain load gives. Where the real model is available, a second start with the same data directory should return the same vectors for the same text as a load without a cache.

@@ -3,7 +3,9 @@
  * store, the embedding model and the cloud objects. Each stage uses results of earlier ones, and a
  * failure returns at once with a message naming the stage or passing on its error. Opened
  * resources stay in locals until the last fallible stage is over and are then moved into Services,
- * so a caller never receives a half-filled one.
+ * so a caller never receives a half-filled one. The one thing that may go wrong without ending the
+ * step is the cache of the optimised embedding model: it only saves time, so trouble with it is
+ * logged and the model is loaded as shipped.
  */
 #include "app/setup.hpp"
 
@@ -19,13 +21,19 @@
 #include "rag/vector_store.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmora::app {
 
 namespace {
 
 constexpr const char* target = "velmora_lib";
+
+// Folder under the data directory for the optimised form of the bundled model. Everything in it can
+// be made again from the model, so it may be deleted whenever the program is not running.
+constexpr const char* model_cache_folder_name = "model_cache";
 
 } // namespace
 
@@ -61,6 +69,55 @@
     out += "\"";
     return out;
 }
+
+namespace {
+
+// The folder for the optimised model, created when missing. None when it cannot be created: the
+// caller then loads the model without a cache.
+std::optional<std::filesystem::path> prepare_model_cache(const std::filesystem::path& data_dir) {
+    auto cache_dir = data_dir / model_cache_folder_name;
+    std::error_code ec;
+    std::filesystem::create_directories(cache_dir, ec);
+    if (ec) {
+        log::warn(target, "Loading the embedding model without a cache: failed to create {}: {}",
+                  quote_path(cache_dir.string()), ec.message());
+        return std::nullopt;
+    }
+    return cache_dir;
+}
+
+// Removes a cache that could not be used, so the next start makes it anew instead of failing on the
+// same files again.
+void discard_model_cache(const std::filesystem::path& cache_dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(cache_dir, ec);
+    if (ec)
+        log::warn(target, "Failed to remove the unusable model cache at {}: {}", quote_path(cache_dir.string()),
+                  ec.message());
+}
+
+// The bundled model, from its optimised form where possible. An error is always that of the load
+// without a cache, so its text does not depend on the state of the cache.
+Result<std::shared_ptr<rag::EmbeddingService>> load_bundled_embedder(const std::filesystem::path& model_dir,
+                                                                     const std::filesystem::path& data_dir) {
+    auto cache_dir = prepare_model_cache(data_dir);
+    if (!cache_dir)
+        return rag::EmbeddingService::new_from_bundled(model_dir);
+
+    auto cached = rag::EmbeddingService::new_from_bundled(model_dir, cache_dir);
+    if (cached)
+        return std::move(*cached);
+    log::warn(target, "Loading the embedding model through its cache failed, trying without: {}",
+              cached.error().message);
+
+    auto plain = rag::EmbeddingService::new_from_bundled(model_dir);
+    // Only when the model itself loads is the cache the likely culprit.
+    if (plain)
+        discard_model_cache(*cache_dir);
+    return plain;
+}
+
+} // namespace
 
 Result<std::shared_ptr<Services>> run_setup(const SetupOptions& options) {
     // 1. The application data directory.
@@ -111,9 +168,10 @@
     std::filesystem::path resources = options.resource_dir ? *options.resource_dir : resource_dir();
     auto model_dir = resources / "models" / model_folder_name;
     // A supplied loader replaces the bundled model but receives the same folder path, so it can
-    // still find files there.
+    // still find files there. The model cache is for the bundled model alone: no folder is made for
+    // a supplied loader.
     auto embedder =
-        options.load_embedder ? options.load_embedder(model_dir) : rag::EmbeddingService::new_from_bundled(model_dir);
+        options.load_embedder ? options.load_embedder(model_dir) : load_bundled_embedder(model_dir, data_dir);
     if (!embedder) {
         log::error(target, "CRITICAL: Embedding service initialization failed: {}", embedder.error().message);
         return fail(fmt::format("Embedding service error: {}", embedder.error().message));
